Several block arrow and flowchart buttons do not look like turned versions of one another. The box with a left arrow has a much lower box than the one with a right arrow, and the up and down versions have a narrow box. The box whose arrow turns up is not the mirror image of the one that turns down. The curved arrows show a seam at the head and an open tail. The lower curved arrow and the lying drum are lit from the wrong side. Opposite variants should match, with one closed outline and light from the top left.

The clearest fault is in BoxWithArrows, in the branch for a single angle. It computes dx and dy with std::cos and std::sin and then picks the half sizes of the box with `dx ? 3.5 : 6.5` and `dy ? 3 : 5.5`. These conditions ask whether a floating-point result is exactly zero. That holds for the sine of 0, but not for the sine of M_PI or the cosine of M_PI / 2, because M_PI is only the nearest double to pi.

For angle 0, dy is exactly 0, so the box gets the half height 5.5. It runs from 0.5 to 7.5 across and from 2 to 13 down. For angle 180, dy is about 1.2e-16, which counts as true, so the half height is 3. That box runs from 8.5 to 15.5 across and only from about 4.5 to 10.5 down. Two buttons that should mirror each other therefore have boxes 11 and 6 pixels high.

The upright pair fails in the same way. For 90 and -90, dx is about 6e-17, so the half width is 3.5 and the 6.5 meant for this case is never used. Of the four single-arrow buttons, only the right arrow gets the box its author had in mind.

I could replace the two conditions with a threshold such as `std::fabs(dx) > 0.5`, which the loop for several arrows already uses for its arm length. That would give the right sizes, but the fractions would stay poor: the box edges would still lie on half pixels, while pen.h says that filled areas lie on pixel edges. Opposite buttons would also still be computed separately. I prefer to draw the right and the down version with explicit coordinates and to mirror them for left and up, so that the pairs match by construction.

That gives BoxWithArrow(int angle) for the single arrow, and BoxWithArrows keeps only the box in the middle with arrows around it. An integer angle makes the choice exact: `angle % 180 == 0` means level, and 180 and -90 mean mirrored. The level shape has a box from 1 to 7 across and 2 to 13 down, with the arrow tip at 14.5. For 180 the mirror about the middle of the 16-pixel width puts the box from 9 to 15, still 2 to 13 down, and the tip at 1.5.

The upright shape needs its own numbers, not a quarter turn of the level one, because the grid is 16 by 15 and its middle is at x = 8 but y = 7.5. A shaft of half width 1.5 is sharp around 7.5 and blurred around 8. So the down arrow has a shaft of half width 2, a head of half width 4 and a box from 2 to 14 across. Its up version is the same drawing mirrored about 7.5.

BoxThenTurn has a milder form of the problem. Its two cases use separate numbers: the arrow going up ends at y = 0, while the one going down ends at 14.5, half a pixel short of the mirrored position. Its box also starts at x = 0, which probably leaves no room for the outline on the left. One downward drawing with the box starting at 1, mirrored for up, settles both points.

CurvedArrow is built from an ink arc 5 wide, a blue arc 3 wide over it and a Polygon for the head. Both arcs end at the same angles, so no ink crosses the tail, and the head's own outline cuts across the band at x = 10. The band is also too wide near the tip. At x = 13 its outer edge is at about y = 2, while the slanted side of the head is at about 2.7, so the band sticks out past the head.

The band is flat blue as well, although pen.h asks that every filled area run from a lighter tint at its top left. A single closed path passed to p.Area solves all of this: two concentric arcs of radius 9 and 5 around (9.5, 12.5), two short legs down to 14.5, and a head from (9.5, 1.5) through (14.5, 5.5) to (9.5, 9.5). Its straight edges lie on pixel centres, as a one-pixel stroke needs. The existing comment says that the head points up or down, but the polygon points right, so the comment has to be corrected too.

The light goes wrong because of where the transformation applies. CurvedArrow(false) flips the whole context before drawing, and the Drum for lying storage rotates it. The fill is set up in that same space, so a gradient that starts at the top left of the user space starts at the bottom left of the flipped arrow and at the top right of the turned drum. If only the path is built under the transformation and the context is restored before the fill, the light stays with the button. This is the reason for a helper that mirrors a PathFn and not a drawing.

Drum needs one more correction. Besides the rotation it scales by 15/16 and 16/15 to fit the grid. Its long sides, at x = 1.5 and 14.5 in the upright drawing, land at y = 1.90625 and 14.09375, so they are off the pixel centres and the stroke is scaled unevenly. I give the lying drum its own centre, 7.5, and half width, 6, and turn it without scaling. Its long sides then fall at 1.5 and 13.5, and its ends reach 1.5 and 14.5 across.

The upright drum keeps its numbers: centre 8, half width 6.5, and rims around 3.5 and 11.5. The rim is drawn with p.Curve, which takes a function of points and not a path, so I turn its points directly with (16 - y, x). That is the same mapping as the translation by 16 followed by the quarter turn, so the rim meets the outline at both ends.

The table of commands keeps its numbers and its order, and only the four single-arrow entries change the function that they call. AutoShapePalettes keeps its signature, so pictogram.cpp needs nothing. The affected buttons do look different, which is the purpose. If the toolbar strips are checked against stored images anywhere, those images have to be drawn again.

A useful test renders 42109 and 42110 at 16 by 15 and compares the alpha of each pixel with that of its horizontal mirror, within a small tolerance for antialiasing. Vertical pairs such as 42111 and 42112, 42115 and 42116, and 42122 and 42123 can be compared in the same way. The comparison must use alpha and not colour, because the light deliberately does not mirror. For the light, a test can check on 42123 and 42227 that a filled pixel near the top left is lighter than one near the bottom right.

@@ -33,6 +33,18 @@
   }
 }
 
+// A path mirrored within the button, left to right (`sideways`) or top to bottom. Only the
+// path is mirrored: the light on its fill still comes from the top left of the button.
+PathFn Mirrored(PathFn path, bool sideways) {
+  return [path, sideways](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, sideways ? 16 : 0, sideways ? 0 : 15);
+    cairo_scale(cr, sideways ? -1 : 1, sideways ? 1 : -1);
+    path(cr);
+    cairo_restore(cr);
+  };
+}
+
 // ---- Block arrows ------------------------------------------------------------------------
 // The proportions of a block arrow's arm, in pixels of the 16 x 15 grid.
 struct Arm {
@@ -85,35 +97,39 @@
       Merged(p, {ArmPath(8, 7.5, angle, -r, r, {}, notch)}, kBlue);
   };
 }
-// A box (its text goes there) with arrows out of it along the angles; the box is at the
-// middle when there is more than one arrow, else at the start of the arrow.
+// A box (its text goes there) with one arrow out of it, at 0, 90, 180 or -90 degrees. The
+// arrows to the right and down are drawn; those to the left and up are their mirror images.
+DrawFn BoxWithArrow(int angle) {
+  return [angle](Pen& p) {
+    bool level = angle % 180 == 0;
+    std::vector<PathFn> parts;
+    if (level)
+      parts = {RectPath(1, 2, 7, 13), ArmPath(4, 7.5, 0, 0, 10.5, {1.5, 3.5, 3.5})};
+    else
+      parts = {RectPath(2, 1, 14, 6), ArmPath(8, 4, 90, 0, 9.5, {2, 4, 3.5})};
+    if (angle == 180 || angle == -90)
+      for (PathFn& f : parts) f = Mirrored(f, level);
+    Merged(p, parts, kBlue);
+  };
+}
+// A box (its text goes there) at the middle with arrows out of it along the angles.
 DrawFn BoxWithArrows(std::vector<double> angles) {
   return [angles](Pen& p) {
     Arm a{1.5, 3.5, 3.5};
-    std::vector<PathFn> parts;
-    if (angles.size() == 1) {
-      double ang = angles[0] * M_PI / 180, dx = std::cos(ang), dy = std::sin(ang);
-      // The box sits opposite the arrow.
-      double bx = 8 - 4 * dx, by = 7.5 - 4 * dy;
-      parts.push_back(RectPath(bx - (dx ? 3.5 : 6.5), by - (dy ? 3 : 5.5), bx + (dx ? 3.5 : 6.5), by + (dy ? 3 : 5.5)));
-      parts.push_back(ArmPath(bx, by, angles[0], 0, 11.5, a));
-    } else {
-      parts.push_back(RectPath(4, 4, 12, 11));
-      for (double ang : angles)
-        parts.push_back(ArmPath(8, 7.5, ang, 0, std::fabs(std::sin(ang * M_PI / 180)) > 0.5 ? 7.5 : 8, a));
-    }
+    std::vector<PathFn> parts = {RectPath(4, 4, 12, 11)};
+    for (double ang : angles)
+      parts.push_back(ArmPath(8, 7.5, ang, 0, std::fabs(std::sin(ang * M_PI / 180)) > 0.5 ? 7.5 : 8, a));
     Merged(p, parts, kBlue);
   };
 }
 // A box at the left with an arrow that leaves its right side and turns up or down.
 DrawFn BoxThenTurn(bool up) {
   return [up](Pen& p) {
-    Arm a{1.5, 3.5, 3.5};
-    double y = up ? 10 : 5;
-    Merged(p,
-           {RectPath(0, up ? 6 : 1, 7, up ? 14 : 9), RectPath(6, y - 1.5, 12, y + 1.5),
-            ArmPath(10.5, y, up ? -90 : 90, -1.5, up ? 10 : 9.5, a)},
-           kBlue);
+    std::vector<PathFn> parts = {RectPath(1, 1, 7, 8), RectPath(6, 3, 12, 6),
+                                 ArmPath(10.5, 4.5, 90, -1.5, 9, {1.5, 3.5, 3.5})};
+    if (up)
+      for (PathFn& f : parts) f = Mirrored(f, false);
+    Merged(p, parts, kBlue);
   };
 }
 // An L-shaped arrow with heads at both ends, left and up.
@@ -138,21 +154,21 @@
   p.Box(0, 5, 2, 10, kBlue);
   p.Box(3, 5, 5, 10, kBlue);
 }
-// A curved arrow: a broad band bending a quarter turn, ending in a head that points up (or,
-// mirrored, down) at the right.
+// A curved arrow: a broad band that goes up (or, mirrored, down) and bends a quarter turn
+// into a head that points right, all in one outline.
 DrawFn CurvedArrow(bool up) {
-  return [up](Pen& p) {
-    cairo_t* cr = p.cr();
-    cairo_save(cr);
-    if (!up) {
-      cairo_translate(cr, 0, 15);
-      cairo_scale(cr, 1, -1);
-    }
-    p.Arc(14, 14, 9.5, 180, 270, kInk, 5);
-    p.Arc(14, 14, 9.5, 180, 270, kBlue, 3);
-    p.Polygon({{10, 0.5}, {15.5, 4.5}, {10, 8.5}}, kBlue);
-    cairo_restore(cr);
-  };
+  PathFn path = [](cairo_t* cr) {
+    cairo_move_to(cr, 0.5, 14.5);
+    cairo_arc(cr, 9.5, 12.5, 9, M_PI, 3 * M_PI / 2);
+    cairo_line_to(cr, 9.5, 1.5);
+    cairo_line_to(cr, 14.5, 5.5);
+    cairo_line_to(cr, 9.5, 9.5);
+    cairo_arc_negative(cr, 9.5, 12.5, 5, 3 * M_PI / 2, M_PI);
+    cairo_line_to(cr, 4.5, 14.5);
+    cairo_close_path(cr);
+  };
+  if (!up) path = Mirrored(path, false);
+  return [path](Pen& p) { p.Area(path, kBlue); };
 }
 // An arrow that goes up and turns right.
 void TurnRight(Pen& p) {
@@ -286,32 +302,37 @@
 // A drum: upright (a disk) or lying (direct access storage).
 DrawFn Drum(bool lying) {
   return [lying](Pen& p) {
-    cairo_t* cr = p.cr();
-    cairo_save(cr);
-    if (lying) {
-      cairo_translate(cr, 16, 0);
-      cairo_rotate(cr, M_PI / 2);
-      cairo_translate(cr, 0.5, 0);
-      cairo_scale(cr, 15 / 16.0, 16 / 15.0);
-    }
+    // The drum standing: its axis, half its width and the middles of its rims. Lying, only
+    // its path is turned, so that the light stays at the top left.
+    double cx = lying ? 7.5 : 8, r = lying ? 6 : 6.5, y0 = 3.5, y1 = lying ? 12.5 : 11.5;
     p.Area(
-        [](cairo_t* cr) {
+        [=](cairo_t* cr) {
           cairo_save(cr);
-          cairo_translate(cr, 8, 3.5);
-          cairo_scale(cr, 6.5, 2);
+          if (lying) {
+            cairo_translate(cr, 16, 0);
+            cairo_rotate(cr, M_PI / 2);
+          }
+          cairo_save(cr);
+          cairo_translate(cr, cx, y0);
+          cairo_scale(cr, r, 2);
           cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
           cairo_restore(cr);
-          cairo_line_to(cr, 14.5, 11.5);
+          cairo_line_to(cr, cx + r, y1);
           cairo_save(cr);
-          cairo_translate(cr, 8, 11.5);
-          cairo_scale(cr, 6.5, 2);
+          cairo_translate(cr, cx, y1);
+          cairo_scale(cr, r, 2);
           cairo_arc(cr, 0, 0, 1, 0, M_PI);
           cairo_restore(cr);
           cairo_close_path(cr);
+          cairo_restore(cr);
         },
         kYellow);
-    p.Curve([](double t) { return Pt{8 + 6.5 * std::cos(t), 3.5 + 2 * std::sin(t)}; }, 0, M_PI, kInk, 1);
-    cairo_restore(cr);
+    p.Curve(
+        [=](double t) {
+          double x = cx + r * std::cos(t), y = y0 + 2 * std::sin(t);
+          return lying ? Pt{16 - y, x} : Pt{x, y};
+        },
+        0, M_PI, kInk, 1);
   };
 }
 void Display(Pen& p) {
@@ -366,10 +387,10 @@
       {42106, Arms({0, 90, 180, 270}, 7.5, {1, 3, 3})},
       {42107, Arms({-90, -18, 54, 126, 198}, 7.5, {1, 2.5, 3})},
       {42108, Straight(0, 3)},
-      {42109, BoxWithArrows({0})},
-      {42110, BoxWithArrows({180})},
-      {42111, BoxWithArrows({-90})},
-      {42112, BoxWithArrows({90})},
+      {42109, BoxWithArrow(0)},
+      {42110, BoxWithArrow(180)},
+      {42111, BoxWithArrow(-90)},
+      {42112, BoxWithArrow(90)},
       {42113, BoxWithArrows({0, 180})},
       {42114, BoxWithArrows({-90, 90})},
       {42115, BoxThenTurn(true)},
